The volume slider in an app's row has a mark at 100, the level at which the app is unchanged, but no direct way back to that level. The slider is short and covers 0 to 150, so dragging easily ends a few percent off. Right-clicking the slider should offer "Reset to 100%", which returns the app to that level and is greyed out when the slider already stands there.

The row builds its volume slider with a range of 0 to 150 and a tick interval of 100, so the unchanged level is marked but not otherwise reachable in one step. The minimum width is `sliderChars`, 14 average characters. With a font whose average character is 7 pixels wide, that is 98 pixels for 151 possible values, so one pixel of dragging covers more than one percent. At that width some values cannot be hit with the mouse at all, and 100 may be one of them.

I want a context menu on the slider with a single entry that sets the value to 100. Snapping to 100 during a drag would also help, but it would make 99 and 101 harder to choose and would change what every drag sends. Another button would widen a row that already holds several controls. The menu costs no space, and because the slider asks for it through `customContextMenuRequested`, the keyboard's menu key opens it as well as a right click.

Qt could build the menu itself from actions attached to the slider, but that way runs a nested event loop with a menu parented to the slider. An app can leave the feed while its menu is open, and destroying the slider inside that loop would be dangerous. I therefore create the menu on the heap as a child of the slider, open it with `popup`, which returns at once, and let `WA_DeleteOnClose` dispose of it. If the row goes first, the menu is destroyed with its parent. The panel can close when it loses focus, so it still has to be checked that this popup is treated like the popups of the combo boxes.

The entry calls `setValue` without blocking signals, so the reset should take the same route as a drag: the percent label follows and the request goes out through the row's throttle, probably with no further code. With the slider at 97, a right click today offers nothing. With the menu, the entry is enabled, and choosing it moves the slider to 100 and emits `valueChanged` with 100. With the slider at 100, the entry is greyed out, since `setValue(100)` would emit nothing. The entry's state is decided when the menu opens. If the feed moves the slider to 100 meanwhile, choosing the entry is harmless. The entry goes by the slider's position, which keeps its place while the user points at it, so it can briefly lag behind the model.

The level now has two uses, the tick interval and the reset, so it gets a named constant that keeps the mark and the menu in agreement. A test should request the menu at 97, trigger the entry and expect the slider at 100 and a `SetAppVolume` request with 100 for that app. It should also request the menu at 100 and expect a disabled entry, and delete a row while its menu is open.

@@ -9,9 +9,11 @@
 #include "panel/AppListView.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -31,6 +33,22 @@
 constexpr int menuChars = 8;
 // The rows shown at least, however little room the screen leaves.
 constexpr int fewestRows = 3;
+// The level, in percent, at which an app is unchanged.
+constexpr int unchangedVolume = 100;
+
+// Offers the way back to the unchanged level, which is hard to hit by dragging. The menu runs no
+// event loop of its own: a row taken away while it is open takes the menu with it.
+void showVolumeMenu(QSlider* slider, const QPoint& position) {
+  auto* menu = new QMenu(slider);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* reset =
+      menu->addAction(QStringLiteral("Reset to %1").arg(percentText(unchangedVolume)));
+  reset->setEnabled(slider->value() != unchangedVolume);
+  // Signals are not blocked, so the new level is sent as a dragged one is.
+  QObject::connect(reset, &QAction::triggered, slider,
+                   [slider] { slider->setValue(unchangedVolume); });
+  menu->popup(slider->mapToGlobal(position));
+}
 
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
@@ -80,7 +98,11 @@
   // Percent of the app's level; setValue clamps anything the feed brings outside 0 to 150.
   volume_->setRange(0, 150);
   volume_->setTickPosition(QSlider::TicksBelow);
-  volume_->setTickInterval(100);  // the mark at 100, where the app is unchanged
+  volume_->setTickInterval(unchangedVolume);  // the mark at 100, where the app is unchanged
+  // Asked for with the right button or the keyboard's menu key.
+  volume_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(volume_, &QSlider::customContextMenuRequested, this,
+          [this](const QPoint& position) { showVolumeMenu(volume_, position); });
   // Room to drag, in the font's units so that it scales with the desktop.
   volume_->setMinimumWidth(metrics.averageCharWidth() * sliderChars);
   volume_->setAccessibleName(QStringLiteral("Volume of %1").arg(name));
